When the configured ravexHost ends in a slash, the service namespace is registered with a doubled slash before its path and does not match the provider's. A host should give the same namespace with or without trailing slashes, and slashes alone should count as no host.

registerUnit builds ns by testing hosts.ravexHost for emptiness and then appending "/sivirafull/Service.asmx". The appended path brings its own leading slash, so the result is right only if the configured value has none at its end. That is an easy mistake to make in the settings: ServiceHosts describes ravexHost as scheme and host, while defaultNamespace and safeTraceNamespace in the same struct are meant to end in "/". A namespace is compared as plain text, so a doubled slash makes it a different namespace, which the provider probably does not recognise.

The value ns is passed on to the type registrations, starting with registerPair<Retorno2>, and probably to the interfaces and the SOAP action as well. I therefore want to correct it once, where it is built, and not at each use. Dropping the leading slash from the path is no answer, because a host configured without a trailing slash would then run straight into "sivirafull". Asking users to write the value correctly would leave the error silent until a call fails.

The emptiness test has to come after the slashes are removed. A ravexHost of "/" is not empty today, so it yields "//sivirafull/Service.asmx", and the interface would count as configured. With the new order nothing remains of it and ns is empty, which InterfaceInfo::isConfigured reads as not configured. An empty host still gives an empty ns. A host without a trailing slash gives exactly the namespace it gives now. A host with one trailing slash gives its text followed by "//sivirafull/Service.asmx" today, and will give it followed by "/sivirafull/Service.asmx".

Only slashes at the end are removed; the "//" after the scheme is not touched when a host name follows it. A test should register into separate registries with the same host written with no slash, one slash and two slashes, and expect equal namespaces on the interfaces and on a type such as Retorno2. It should also check that "/" and an empty host both leave the interfaces unconfigured.

@@ -135,6 +135,18 @@
     return op;
 }
 
+// The configured host followed by the path of the service. Slashes at the end of the host are
+// dropped, as the path starts with its own and a namespace has to match to the letter. The result
+// is empty when no host remains, which leaves the interfaces unconfigured.
+QString serviceNamespace(QStringView host)
+{
+    while (host.endsWith(u'/'))
+        host.chop(1);
+    if (host.isEmpty())
+        return {};
+    return host.toString() + QStringLiteral("/sivirafull/Service.asmx");
+}
+
 soap::InterfaceInfo interfaceInfo(const QString& name, const QString& ns)
 {
     soap::InterfaceInfo info;
@@ -265,9 +277,7 @@
 void registerUnit(soap::Registry& r, const ServiceHosts& hosts)
 {
     // The provider's service address is the namespace; only its host is configured.
-    const QString ns = hosts.ravexHost.isEmpty()
-                           ? QString()
-                           : hosts.ravexHost + QStringLiteral("/sivirafull/Service.asmx");
+    const QString ns = serviceNamespace(hosts.ravexHost);
     // The types go in before the interfaces because asHttpOperation reads them back from r. Each
     // call names only the base class of a pair.
     registerPair<Retorno2>(r, unit, ns);
